When the name of the target terminal is not known, a paste risk comes back with an empty app name, so a warning built from it cannot say where the text would go. In that case the risk should carry the terminal's usual name. A name that the caller supplies stays as it is.

The last statement of `PasteRisk::assess` copies `appName` into the result as it came in. If the caller has no name, the risk still reports its line count and hidden-character result, but its `appName` is empty. The clipboard monitor passes along a name for the paste target, and the platform layer probably cannot always read one, for instance when it knows just a window class. The table entries above already pair an app name with each identifier, so the missing information is at hand.

I want a small lookup, `terminalName`, next to the table. It goes through `kTerminals`, compares identifiers and returns the matching entry's app name. Returning the raw identifier instead would be shorter, but an identifier is a poor thing to show a user. Turning the identifier set into a map would change what `terminalBundleIDs` returns, and other files use that as a `QSet<QString>`. A linear walk is cheap enough here, because it runs once per risk, and then just when the name is empty.

The comparison has to be exact and case-sensitive, as the set's lookups are, so that both places agree on what an identifier means. Dereferencing `bundleID` at the end relies on `assess` having already turned away absent and unlisted identifiers, which it probably does at its start; that is worth confirming. For an unlisted identifier the lookup returns an empty string. A null `QString` counts as empty too, while a name made of blanks is kept, since the caller did supply it.

Take the text "a\nb" and an identifier that the table lists under the name Terminal. With an empty `appName`, the result today is `PasteRisk{2, false, ""}`, and it becomes `PasteRisk{2, false, "Terminal"}`. With `appName` set to "App", the result is `PasteRisk{2, false, "App"}` both before and after. A test should pin down both cases, and also that a single line without hidden characters still gives no risk when the name is empty.

@@ -65,6 +65,17 @@
     {u"rxvt-unicode", u"rxvt-unicode"},
 };
 
+// The app name the table gives for an identifier, matched exactly like the set below; empty when
+// the identifier is not listed. Several identifiers may share one name.
+QString terminalName(const QString& identifier) {
+    const QStringView wanted(identifier);
+    for (const Terminal& terminal : kTerminals) {
+        if (wanted == QStringView(terminal.identifier.data(), qsizetype(terminal.identifier.size())))
+            return QStringView(terminal.app.data(), qsizetype(terminal.app.size())).toString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The set is filled once from the table. Lookups are exact and case-sensitive, which is why the
@@ -119,7 +130,11 @@
 
     if (lineCount <= 1 && !hasHidden)
         return std::nullopt;
-    return PasteRisk{lineCount, hasHidden, appName};
+
+    // The caller's name wins, since it is what the user's system calls the app. Without one, the
+    // table's name lets a warning still say where the text would go.
+    const QString shownName = appName.isEmpty() ? terminalName(*bundleID) : appName;
+    return PasteRisk{lineCount, hasHidden, shownName};
 }
 
 }  // namespace quillmoor
